The tests for the warnings of a period build an `AlertasPeriodo`, set it up once and list it. The window will probably keep one object while the user changes the period and filters, and the tests here say nothing about that use. Add cases for narrowing a dimension a second time, dropping one filter while another stays, reading back a filter's value (including the absence of one), and moving to another period with the filters kept. The period check and the CSV export should also be shown to follow the object's present state. The behaviour of the program must not change.

The filter loop applies the pairs of a case with `filtrar`, compares the list and the description, and then calls `removerFiltros`. After that it only checks that six warnings come back. So a filter is set once per dimension and the filters are all dropped together. That covers an object configured once, but not one that somebody goes on adjusting.

The class declares more than that. Its header says that `filtrar` replaces an earlier value of the same dimension, that `removerFiltro` drops one dimension, that `filtro` gives the value a dimension is narrowed to, and that `setPeriodo` keeps the filters. A window where the user picks a plate, then another plate, then another week depends on all four. These are documented promises, so I can pin them without touching the program.

The first gap is reading a filter back. `filtro` returns a `std::optional<QVariant>`, which has to separate two situations that are easily confused: no filter at all, and a filter for the warnings without a value. The second is an engaged optional holding a null `QVariant`. The existing loop already runs through pairs of both sorts, so it is the natural place to check this. After each `filtrar` I require an engaged result and compare its nullness and its text with what was passed. After `removerFiltros` I require an empty optional and an empty description.

I compare nullness and text rather than the two `QVariant` objects. The header promises the value, but not that the stored numeric type is the one the test passed. A station given as 2.0 has the text "2", and that is enough to tell one filter from another. It also leaves the class free to normalise a key, which would not be a fault.

Replacement deserves a test of its own, because it needs a sequence of calls on one object. With kind CONSUMO and plate ABC1D23 the list must be line 6002 alone. Narrowing the plate again to DEF4G56 must give line 6003 alone. If the second plate were added beside the first, as a condition that must also hold, no warning could satisfy both and the list would be empty. The present loop would not reveal that, since a fresh object serves each case.

Removing a single filter continues the same sequence. Dropping the kind must leave the plate in force, so the list grows to 6003 CONSUMO and 6004 ENCERRANTE and the description becomes "Placa: DEF4G56". If `removerFiltro` cleared everything, the list would hold all six warnings of the period, and if it did nothing, only 6003 would remain. I then add the filter for no driver and take it away again, because a null value is the likeliest one to be mistaken for an absent filter on removal.

For the period, I narrow to QUANTIDADE and widen by one day at each end. Within `kDe` to `kAte` the list is 6001 and 6005. From the day before to the day after it is 6006, 6001, 6005 and 6007, in order of fuelling date. Suppose `setPeriodo` cleared the filters: the present tests would still pass, while the new case would get eight warnings instead of four. Clearing the filters afterwards must give exactly those eight, which shows that the new period stays when the filters go.

The check of the period belongs with the cases that already cover an upside-down period and an unknown company. Those build a temporary object and call `conferir` on it once. I add one object that starts from `kAte` to `kDe`, has a problem, and is put right with `setPeriodo`. Its second answer must be empty, so a problem worked out in the constructor and kept would be caught. I do not repeat the message text, since the assertion just above already fixes its wording.

The export should follow the object's present state too. The sheet test reads the fields of two CONSUMO records and stops there. I remove the kind filter from the same object and write a second sheet to another `QBuffer`. `exportar` must now return 6, and the text read back must hold seven records, the title line included. A separate buffer and a separate `ExportacaoPlanilha` keep the first sheet's checks apart from the second's. A statement left over from the first export would give two rows again.

I considered a table of steps, like the tables of cases used for single configurations, but these cases are about state carried from one call to the next, and plain consecutive calls show that more directly. I also avoid asserting how two filters are ordered in the description when they are applied in a different order from the dimensions. The comments on that point leave room for doubt, and it is a separate question. No existing expectation changes, and the opening comment gains a mention of the new ground.

@@ -1,6 +1,7 @@
 // The warnings of a period: the list the statement gives on the fixture's fuellings (period edges,
-// situations, companies, filters with and without a value), the groups and their counts, the weekly
-// buckets, the default period and an empty period; and the list written to a CSV read back.
+// situations, companies, filters with and without a value), the filters and the period changed on an
+// object already in use, the groups and their counts, the weekly buckets, the default period and an
+// empty period; and the list written to a CSV read back.
 
 #include "alertasfixture.h"
 #include "leituraplanilha.h"
@@ -152,16 +153,63 @@
         AlertasPeriodo alertas(1, kDe, kAte);
         // Filters add up, and a warning must pass them all: CONSUMO alone leaves 6002 and 6003,
         // and plate DEF4G56 then drops 6002, which belongs to ABC1D23.
-        for (const auto& [dimensao, valor] : c.filtros)
+        for (const auto& [dimensao, valor] : c.filtros) {
             alertas.filtrar(dimensao, valor);
+            // A filter for the absence of a value is still a filter: it reads back as a null, not as none.
+            const std::optional<QVariant> atual = alertas.filtro(dimensao);
+            ASSERT_TRUE(atual.has_value());
+            EXPECT_EQ(atual->isNull(), valor.isNull());
+            EXPECT_EQ(atual->toString(), valor.toString());
+        }
         EXPECT_EQ(linhas(listar(alertas)), c.esperado);
         EXPECT_EQ(alertas.descricaoFiltros(), c.descricao);
         // Without the filters, the whole period again.
         alertas.removerFiltros();
+        for (const auto& f : c.filtros)
+            EXPECT_FALSE(alertas.filtro(f.first).has_value());
+        EXPECT_TRUE(alertas.descricaoFiltros().isEmpty());
         // The same object is listed again, so removerFiltros must leave the company and the period
         // untouched: six warnings, as with no filter.
         EXPECT_EQ(listar(alertas).size(), 6);
     }
+}
+
+// One object narrowed step by step, as a user changes the filters of a list already shown.
+TEST_F(AlertasDoPeriodo, AFilterIsReplacedWithinItsDimensionAndRemovedAlone)
+{
+    AlertasPeriodo alertas(1, kDe, kAte);
+    alertas.filtrar(DimensaoAlerta::Tipo, QStringLiteral("CONSUMO"));
+    alertas.filtrar(DimensaoAlerta::Placa, QStringLiteral("ABC1D23"));
+    EXPECT_EQ(linhas(listar(alertas)), QStringList({QStringLiteral("6002 CONSUMO")}));
+    // The second plate takes the place of the first; were both kept, no warning could pass.
+    alertas.filtrar(DimensaoAlerta::Placa, QStringLiteral("DEF4G56"));
+    EXPECT_EQ(linhas(listar(alertas)), QStringList({QStringLiteral("6003 CONSUMO")}));
+    // Without the kind, the plate still narrows the list.
+    alertas.removerFiltro(DimensaoAlerta::Tipo);
+    const QStringList daPlaca{QStringLiteral("6003 CONSUMO"), QStringLiteral("6004 ENCERRANTE")};
+    EXPECT_EQ(linhas(listar(alertas)), daPlaca);
+    EXPECT_EQ(alertas.descricaoFiltros(), QStringLiteral("Placa: DEF4G56"));
+    // A filter for the absence of a value is removed like any other.
+    alertas.filtrar(DimensaoAlerta::Motorista, QVariant());
+    EXPECT_EQ(linhas(listar(alertas)), QStringList({QStringLiteral("6003 CONSUMO")}));
+    alertas.removerFiltro(DimensaoAlerta::Motorista);
+    EXPECT_EQ(linhas(listar(alertas)), daPlaca);
+}
+
+TEST_F(AlertasDoPeriodo, AnotherPeriodKeepsTheFilters)
+{
+    AlertasPeriodo alertas(1, kDe, kAte);
+    alertas.filtrar(DimensaoAlerta::Tipo, QStringLiteral("QUANTIDADE"));
+    EXPECT_EQ(linhas(listar(alertas)),
+              QStringList({QStringLiteral("6001 QUANTIDADE"), QStringLiteral("6005 QUANTIDADE")}));
+    // One day more at each end brings in 6006 and 6007, and still only the one kind.
+    alertas.setPeriodo(kDe.addDays(-1), kAte.addDays(1));
+    EXPECT_EQ(linhas(listar(alertas)),
+              QStringList({QStringLiteral("6006 QUANTIDADE"), QStringLiteral("6001 QUANTIDADE"),
+                           QStringLiteral("6005 QUANTIDADE"), QStringLiteral("6007 QUANTIDADE")}));
+    // The new period stays when the filters go.
+    alertas.removerFiltros();
+    EXPECT_EQ(listar(alertas).size(), 8);
 }
 
 TEST_F(AlertasDoPeriodo, GroupsCountTheirWarningsLargestFirstAndThoseWithoutAValueLast)
@@ -238,6 +286,11 @@
     EXPECT_EQ(AlertasPeriodo(1, kAte, kDe).conferir(),
               QStringLiteral("A data inicial (16/03/2025) é posterior à data final (05/03/2025)."));
     EXPECT_EQ(AlertasPeriodo(77, kDe, kAte).conferir(), QStringLiteral("Empresa 77 não cadastrada."));
+    // The check reads the period the object has now, so putting it right clears the problem.
+    AlertasPeriodo corrigido(1, kAte, kDe);
+    EXPECT_FALSE(corrigido.conferir().isEmpty());
+    corrigido.setPeriodo(kDe, kAte);
+    EXPECT_TRUE(corrigido.conferir().isEmpty());
     const QList<AlertaPeriodo> alertas = listar(vazio);
     EXPECT_TRUE(alertas.isEmpty());
     EXPECT_TRUE(AlertasPeriodo::agrupar(alertas, DimensaoAlerta::Tipo).isEmpty());
@@ -310,4 +363,13 @@
     EXPECT_EQ(campo(2, QStringLiteral("Tipo")), QStringLiteral("CONSUMO"));
     EXPECT_EQ(campo(2, QStringLiteral("Alerta")), QStringLiteral("Alerta CONSUMO da linha 6003"));
     EXPECT_EQ(campo(2, QStringLiteral("Nome Frentista")), QStringLiteral("JOÃO BATISTA DA SILVA"));
-}
+
+    // With the filter removed, the same object writes the whole period: the title line and six warnings.
+    alertas.removerFiltro(DimensaoAlerta::Tipo);
+    QBuffer saidaCompleta;
+    ASSERT_TRUE(saidaCompleta.open(QIODevice::WriteOnly));
+    epta::ExportacaoPlanilha completa(saidaCompleta, epta::colunasAlertas());
+    EXPECT_EQ(alertas.exportar(completa), 6);
+    completa.concluir();
+    EXPECT_EQ(leitura::csv(QString::fromUtf8(saidaCompleta.data())).size(), 7);
+}
